The tests for the attack-end event, `GameManager::OnAttackDisabled`, exercise concurrent subscription but never concurrent raising. The event is meant to be raised from any thread, so a fault there would go unnoticed today. Please add coverage for several threads raising it while handlers come and go. A handler that stays subscribed must hear each raise once. One that subscribes before a raise must hear that raise. One that has been unsubscribed must hear nothing further, even while other threads are still raising, because its owner may be gone by then. The existing single-threaded checks must keep their meaning.

The opening comment promises the attack-end event's subscription from many threads at once, and says nothing about raising. The one test that counts what a handler hears makes its raises one after another, expects exactly one of three to arrive, and uses a single thread. `OnAttackDisabled` is a `ThreadSafeStaticEvent`, whose contract allows subscribing, unsubscribing and raising from any thread. The raising part of that contract is the one I want to pin down here.

The listener cannot serve such a test as it stands. `AttackEndListener` counts with a plain `int`, and a raise runs its handlers on the thread that raises. If two threads raise together, both can read 41 and both can store 42, so two calls leave one count. That is also a data race, so a wrong total would say nothing reliable about the event. I therefore make `heard` a `std::atomic<int>`, which leaves `Heard()` as it is, because `++heard` is then an atomic increment. A mutex in the listener would also work, but it would be more code for a single counter.

The single-threaded check then reads the counter through `load()`, so that gtest compares and prints a plain `int`. Its outcome is the same: the first raise precedes the subscription, the second is heard, and the third follows the removal, so the value is 1 before and after the change. The new test needs `<atomic>` as well, for two shared failure counters, so I include that header directly.

The new test has one standing listener, subscribed before any thread starts and removed after they have all joined. Eight threads each run 50 rounds. In a round, a thread subscribes a listener of its own, raises, unsubscribes it, and raises again. The standing listener is subscribed for all of these raises, so it must hear 8 * 50 * 2 = 800 of them. An exact total catches both a skipped call and a doubled one, whereas a lower bound would catch only the former.

The thread's own listener needs a looser expectation. Another thread may raise while it is subscribed, so in one round it may hear 1 call and in another 5, and both are correct. What has to hold is that it hears at least the raise made by its own thread, so a round counts as missed only when the number is 0. Expecting exactly 1 would make the test depend on scheduling.

The second raise in the round covers removal. Once `Unsubscribe` returns, the handler must not be running on another thread and must never start again. The test reads the count after that return, raises once more, and compares. If the count was 3 and is still 3, the round is fine; if it has become 4, a removed handler was called, and the round is counted as late. This also makes it legitimate for the listener to be a local of the loop body: the handler captures it by reference, and the listener is destroyed at the end of the round while other threads may still be raising.

I considered putting the expectations inside the threads, but gtest does not support assertions from several threads on every platform. Counting failures in `missed` and `late` and checking them after the joins avoids that, and it yields one message instead of possibly hundreds. The handlers only increment a counter and never unsubscribe anything, so no two of them can wait for each other, which the event's contract warns about.

The event is static and shared between tests, so the new test clears it first, as the neighbouring tests do. After the joins it expects a `count()` of 1, which is the standing handler alone, so a removal lost among the raises would also show. Then it unsubscribes that handler before `standing` goes out of scope. The opening comment has to mention raising too, since it describes what is covered.

@@ -1,8 +1,9 @@
 // The roster's form switch: camera, controls and switch buttons, health and stamina carried from
 // the old form, placement above the old form's spot, minimap and traffic, HUD; and the attack-end
-// event's subscription from many threads at once.
+// event's subscription and raising from many threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -257,7 +258,9 @@
 // --- attack end ----------------------------------------------------------------------------------
 
 struct AttackEndListener {
-    int heard = 0;
+    // Atomic, because a raise calls its handlers on the raising thread and several may raise at
+    // once.
+    std::atomic<int> heard{0};
     void Heard() { ++heard; }
 };
 
@@ -275,7 +278,40 @@
     GameManager::OnAttackDisabled.Raise();
     // Three raises but one heard: the first comes before the subscription and the last after its
     // removal.
-    EXPECT_EQ(l.heard, 1);
+    EXPECT_EQ(l.heard.load(), 1);
+}
+
+TEST(AttackDisabled, RaisingFromManyThreadsAtOnceReachesJustTheSubscribedHandlers) {
+    GameManager::OnAttackDisabled.Clear();
+    constexpr int kThreads = 8, kRounds = 50;
+    // Subscribed before the first raise and until after the last, so it has to hear them all.
+    AttackEndListener standing;
+    const auto id = GameManager::OnAttackDisabled.Subscribe([&] { standing.Heard(); });
+    // The threads only count what went wrong; the checks are made after they have finished.
+    std::atomic<int> missed{0}, late{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                AttackEndListener own;
+                const auto ownId = GameManager::OnAttackDisabled.Subscribe([&] { own.Heard(); });
+                GameManager::OnAttackDisabled.Raise();
+                GameManager::OnAttackDisabled.Unsubscribe(ownId);
+                // Other threads' raises may have been heard too, so one is only the least.
+                const int heard = own.heard.load();
+                if (heard < 1) ++missed;
+                // The handler is gone, so neither this raise nor another thread's may reach it.
+                GameManager::OnAttackDisabled.Raise();
+                if (own.heard.load() != heard) ++late;
+            }
+        });
+    for (auto& t : threads) t.join();
+    // Two raises a round: 8 * 50 * 2 = 800.
+    EXPECT_EQ(standing.heard.load(), kThreads * kRounds * 2);
+    EXPECT_EQ(missed.load(), 0) << "a handler did not hear its own thread's raise";
+    EXPECT_EQ(late.load(), 0) << "a handler was called after it was unsubscribed";
+    EXPECT_EQ(GameManager::OnAttackDisabled.count(), size_t(1));
+    GameManager::OnAttackDisabled.Unsubscribe(id);
 }
 
 TEST(AttackDisabled, SubscribingFromManyThreadsAtOnceLosesNoHandler) {
